The three death tests for overflows each spell out the same expectation: hide the size from the compiler, run the write in its own process, and check the exit code and the trap message. Only the function and the size differ, and they are hard to pick out. State the expectation once, keeping every check. A failure may then be reported at a shared line, provided the test's name still identifies the case.

Each of the three death tests passes EXPECT_EXIT the same construction. A lambda calls one overflowing function with a size that goes through unknownToTheCompiler, overflowAndReturn runs that lambda, trapped() supplies the exit code predicate, and kTrapped is the expected text on stderr. The facts that separate the tests are writeOnTheStack with 64, copyIntoAHeapBlock with 64 and copyIntoAField with 40. Everything else is repeated, so a later change to how the expectation is put together has to be made three times. A new case could also leave out unknownToTheCompiler without anyone noticing.

The lambdas exist only because overflowAndReturn takes a callable without arguments. All three functions are called with a single size, so overflowAndReturn can take the function and the size and make the call itself. The size still has to go through unknownToTheCompiler, and doing that inside overflowAndReturn, right at the call, covers every death test. The expectation then fits in one helper, expectTrapped, which holds the EXPECT_EXIT with its exit code and message. That leaves trapped() with a single use, so I fold its ExitedWithCode expression into the helper.

A macro would be the other way to share this, and it would keep the line number of each test in a failure report. I prefer a function template, because it is ordinary typed code and the functions do not share a return type: the results are converted to unsigned long for printing, so the template parameter is still needed. The cost is that a failed expectation points at the line inside expectTrapped, and the statement it prints no longer names the overflowing function. Each test makes only one such expectation, so the test's name still identifies the case, and a comment on the helper says so.

Take the stack case. Today the lambda calls writeOnTheStack(unknownToTheCompiler(64)) after reportTheEnd has been registered. With the helper, expectTrapped(writeOnTheStack, 64) leads overflowAndReturn to register the same handler and then make the same call with the same hidden 64. If the write is stopped, the process has to end with STATUS_ILLEGAL_INSTRUCTION and the kTrapped text in both versions. If the write returned instead, the process would print "returned" with the result and exit with code 0, which fails the expectation in both versions too. For the field case, 40 reaches copyIntoAField in the same way.

The order inside overflowAndReturn matters: the handler must be registered before the overflowing call, and that stays so. The Clang skip in the field test also has to stay ahead of the expectation, since there are no field-sized checks with that compiler. Because EXPECT_EXIT does not return a value from the enclosing function on failure, it works inside a void helper. No new test is needed, as the three existing death tests exercise the helper and pin down both the exit code and the message.

@@ -85,18 +85,25 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Runs an overflow in the death test's process; returning from it is the
-// failure the checks are there to prevent.
-template <typename Overflow> void overflowAndReturn(Overflow overflow) {
+// Runs an overflow of the given size in the death test's process, the size
+// hidden from the compiler; returning from it is the failure the checks
+// are there to prevent.
+template <typename Overflow>
+void overflowAndReturn(Overflow overflow, size_t n) {
   AddVectoredExceptionHandler(1, reportTheEnd);
-  const auto result = overflow();
+  const auto result = overflow(unknownToTheCompiler(n));
   std::fprintf(stderr, "returned %lu\n", static_cast<unsigned long>(result));
   std::exit(0);
 }
 
-::testing::ExitedWithCode trapped() {
-  return ::testing::ExitedWithCode(
-      static_cast<int>(STATUS_ILLEGAL_INSTRUCTION));
+// Expects an overflow of the given size to end its process on the trap. A
+// failure is reported at the line in here: the test's name tells which
+// overflow it was.
+template <typename Overflow> void expectTrapped(Overflow overflow, size_t n) {
+  EXPECT_EXIT(overflowAndReturn(overflow, n),
+              ::testing::ExitedWithCode(
+                  static_cast<int>(STATUS_ILLEGAL_INSTRUCTION)),
+              kTrapped);
 }
 
 TEST(StackCanary, LetsAWriteThatFitsReturn) {
@@ -104,9 +111,7 @@
 }
 
 TEST(StackCanaryDeathTest, EndsTheProcessOnAWritePastTheBuffer) {
-  EXPECT_EXIT(overflowAndReturn(
-                  [] { return writeOnTheStack(unknownToTheCompiler(64)); }),
-              trapped(), kTrapped);
+  expectTrapped(writeOnTheStack, 64);
 }
 
 TEST(CheckedCopies, LetCopiesThatFitReturn) {
@@ -115,9 +120,7 @@
 }
 
 TEST(CheckedCopiesDeathTest, EndTheProcessOnACopyPastABlock) {
-  EXPECT_EXIT(overflowAndReturn(
-                  [] { return copyIntoAHeapBlock(unknownToTheCompiler(64)); }),
-              trapped(), kTrapped);
+  expectTrapped(copyIntoAHeapBlock, 64);
 }
 
 TEST(CheckedCopiesDeathTest, EndTheProcessOnACopyPastAField) {
@@ -126,9 +129,7 @@
   // rest of its whole object, so only the whole-object check is there.
   GTEST_SKIP() << "no field-sized checks with Clang";
 #endif
-  EXPECT_EXIT(overflowAndReturn(
-                  [] { return copyIntoAField(unknownToTheCompiler(40)); }),
-              trapped(), kTrapped);
+  expectTrapped(copyIntoAField, 40);
 }
 
 } // namespace
